The look-and-scheme test checks that a vehicle's hull graphic stays out of the files reserved for figures, markers, emblems and the like, but a turret graphic in one of those files passes. Hold turrets to the same rule, and have a failure name the look, scheme and graphic code.

The reserved-file check computes file from p.hull alone and compares it with the list of reserved numbers. The turret gets two checks just above: UnitGraphicDrawn must accept it, and its code must not end in 99. Neither check says which file the turret comes from. The reserved files hold real drawings, so a turret code that strays into one of them can satisfy both checks, and the unit would be shown with a soldier or a marker on top of its hull.

Take a look whose hull is 10000 and whose turret is 1050. The hull gives (10000 + 1) / 100, which is file 100 and not reserved. The turret gives file 10, which is reserved, but the present lines never compare that number with the list, so the test passes if that frame is drawn. With the new lines InReservedFile(1050) returns true and the turret expectation fails, while the hull expectation still passes.

I could repeat the loop over the list for the turret, but then the 19 file numbers would stand in two places or need an outer loop over both codes. A small helper beside UnitGraphicDrawn keeps the list and the + 1 arithmetic together, and the test then reads as one expectation for the hull and one for the turret. The old failure shows only the file number, which does not tell which unit is wrong, so both expectations now print look, scheme and the code.

A look without a turret has -1 there. That works out as file 0, which is not in the list, so no extra condition is needed. Figure looks stay exempt, because they use the soldier graphics on purpose. The list of files is the same as before, so the hull rule is neither looser nor stricter. The generated graphics are numbered from kFirstUnitGraphicFile, which is 100, and the highest reserved file is 98, so the present turrets should meet the rule. No change to the table should be needed.

@@ -66,6 +66,15 @@
     return frame < (int)files[file].size() && files[file][frame].first > 0 && files[file][frame].second > 0;
 }
 
+// Whether a unit graphic code falls in a figure, object, impact, marker, parachute or emblem file.
+bool InReservedFile(int code) {
+    // The same + 1 as in UnitGraphicDrawn. Code -1, no graphic, gives file 0, which is not reserved.
+    int file = (code + 1) / 100;
+    for (int reserved : {10, 11, 12, 13, 14, 15, 18, 21, 28, 29, 30, 31, 55, 56, 64, 95, 96, 97, 98})
+        if (file == reserved) return true;
+    return false;
+}
+
 class UnitGraphics : public GeneratedGameFolder {};
 
 TEST_F(UnitGraphics, FixedIconRowsPointAtDrawnFrames) {
@@ -100,12 +109,10 @@
                 EXPECT_TRUE(UnitGraphicDrawn(p.turret)) << look << " " << scheme;
                 EXPECT_NE(p.turret % 100, 99);
             }
-            int file = (p.hull + 1) / 100;
             if (!UnitLookIsFigure(look)) {
-                // Clear of the figure, object, impact, marker, parachute and emblem files.
-                for (int reserved :
-                     {10, 11, 12, 13, 14, 15, 18, 21, 28, 29, 30, 31, 55, 56, 64, 95, 96, 97, 98})
-                    EXPECT_NE(file, reserved);
+                // A turret in a reserved file would be drawn as a soldier or a marker on the hull.
+                EXPECT_FALSE(InReservedFile(p.hull)) << look << " " << scheme << " hull " << p.hull;
+                EXPECT_FALSE(InReservedFile(p.turret)) << look << " " << scheme << " turret " << p.turret;
             }
             int picture = UnitPictureNumber(look, scheme);
             EXPECT_NE(picture, 1);
